The test for streams with other flags can pass for the wrong reason: its last check sees only that the stream has failed, not that the blank was left unread. It should prove that the hex read succeeds and that the noskipws read takes nothing.

The test reads 0x1f with `std::hex` set, then switches to `std::dec` and `std::noskipws` and expects the next read to fail at the blank before 10. The only evidence for that second step is `in.fail()`, which is sticky. The state after the first read is not checked, so a failbit left by that read makes the later check true without the blank playing any part.

Two faulty readers show the gap. One stores 0x1f but also sets failbit: today both checks pass, although the second read never gets to look at the blank. The other skips the blank in spite of `std::noskipws` and then fails without taking the 1: today this passes too, although the comment claims that no white space is skipped. With the new checks, the first reader stops at `ASSERT_TRUE(in.good())`, and the second is caught because `sgetc()` returns '1' instead of ' '.

I use `ASSERT_TRUE` for the state after the first read, because everything after it is meaningless on a stream that has already failed. After the second read I keep the check on `in.fail()` and add that `in.eof()` is false, that `value` is 0 and that the buffer still stands at the blank. The zero is meaningful, since `value` holds 0x1f just before. `JNumberReader::get` hands a stream with such flags to `in >> value`, which stores zero for a text that is no number. A separate stream for the noskipws case would also avoid the stale state, but it would lose the useful sequence of changing flags between two reads on one stream.

Finally, I clear the state, set `std::skipws` again and read once more. The flags are then the default ones for numbers, so the reader has to pass the same blank itself, store 10 and reach the end of the text with eofbit but without failbit. This pins down that the failure came from the flag and not from the characters that follow. The reader itself needs no change, because its present code satisfies these expectations.

@@ -79,9 +79,25 @@
   int value = 0;
   JLANG::JNumberReader::get(in, value);
   EXPECT_EQ(value, 0x1f);
+  // A failbit left by the first read would make the second one fail whatever it did with the blank.
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(in.rdbuf()->sgetc(), ' ');
   in >> std::dec >> std::noskipws;
   // The first read stopped at the blank before 10, which is now the next character and cannot
   // start a number.
   JLANG::JNumberReader::get(in, value);
-  EXPECT_TRUE(in.fail());  // no white space skipped
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.eof());
+  // The standard extraction stores zero for a text that is no number.
+  EXPECT_EQ(value, 0);
+  // No white space skipped: the blank is still the next character.
+  EXPECT_EQ(in.rdbuf()->sgetc(), ' ');
+
+  // With white space skipped again the same blank is passed over, and 10 is read up to the end.
+  in.clear();
+  in >> std::skipws;
+  JLANG::JNumberReader::get(in, value);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(in.fail());
+  EXPECT_TRUE(in.eof());
 }
